The link reader in the shell link tests does more work than it has to. It collects counted texts one unit at a time into a string that grows as it goes, fetches each unit of the wide path twice, and copies the format ID of every property storage just to compare it. Two tests also parse the same link again to look at one more field. Reading should cost little even for a link with a very long text. What the reader finds must stay the same, damaged files must still raise an error, and tests should pin down both.

The reader is the part of these tests that does real work in a loop, so I look there for cost. Utf16 starts with an empty std::u16string and, for each of count units, calls U16 and pushes the result. U16 takes the whole byte string and an offset, and it probably checks its own bounds on each call, since a damaged file has to raise an error. So a text pays for one call and one possible growth step per unit, although its full length is known before the first unit is read.

The cost grows with the text. For a description of 60000 units, the present loop makes 60000 calls to U16 and lets the string reallocate several times on the way. With the length checked up front, the same text needs one bounds check, one allocation of 60000 units and a plain loop over 120000 bytes. The resulting text is identical.

I want that single check to be at least as strict as the checks it replaces. The condition is that at must not lie beyond b.size() and that count must not exceed (b.size() - at) / 2. The division rounds down, which is right: a lone last byte is not a unit. Comparing count with the units that are left also avoids computing at + 2 * count, which could wrap around where std::size_t is narrow.

A small damaged input shows that the outcome does not move. Take seven bytes and ask for four units from offset 0. The present loop reads units at offsets 0, 2 and 4, then asks for the one at offset 6, which would need bytes 6 and 7, and byte 7 does not exist. The new check computes 7 / 2 = 3, sees that 4 is larger and throws straight away. Both end in a std::runtime_error, but the new version does so before it reads or allocates anything.

The order of check and allocation matters here. Once the string is created at full size, a count taken from a damaged file decides how much memory is requested. A count of 0xFFFFFFFF would ask for about 8 GiB if the allocation came first. Because the check comes first, such a count is refused against the real size of the file. A bare reserve(count) ahead of the present loop would have had exactly this problem, and it would have kept the per-unit calls as well.

A tempting alternative is to copy the bytes with memcpy into the char16_t buffer. I decide against it, because that ties the reader to a host that stores the low byte first, whereas the present code builds each unit from its bytes. Keeping the two casts to std::uint8_t and the shift by 8 preserves that, and it also keeps a byte such as 0xE9 from turning negative where char is signed.

The wide path has a different shape: it has no count and runs to a zero unit. The present loop calls U16 once in the condition and again for the push, so every unit is fetched twice. I keep the fetched value in a variable declared in the loop condition, which is how this function already walks its storages. For a path of 20 units that means 21 calls instead of 41. I do not search for the end first and then hand the range to Utf16, since that would again visit each unit twice.

In the property store, each storage creates two std::string objects: formatId through substr, and wanted from the literal. Both are 16 bytes, which is longer than some standard libraries keep inside the string object, so each can cost an allocation. Neither has to be a copy. The bytes already lie in b, which outlives the loop, and the literal lives for the whole program. A std::string_view over each keeps the names, so code that compares formatId with wanted goes on compiling and means the same.

The edge case there is a storage that is cut off. The substr of std::string_view behaves like the one of std::string: it throws std::out_of_range when the start lies beyond the end, and it shortens the result when fewer than 16 bytes remain. A shortened format ID still compares unequal to wanted. I leave the literal itself alone and write it in the test rather than taking AppUserModelFormatId from the platform header, because the reader is meant to check the writer independently.

The remaining waste is in the tests that call the reader. The replacement test calls ReadLink(replaced) twice on the same bytes, once for the arguments and once for the ID. Parsing once and asking the result both questions is enough. I also assert that AppUserModelId has a value before dereferencing it, so a missing ID becomes a clear failure instead of undefined behaviour.

The test for unset values reads and parses a.lnk again after its loop just to check the working folder. The loop already holds the parsed link for each name, so the check belongs inside it. That makes it natural to cover b.lnk too: CreateShortcut documents that an empty working folder leaves the property unset and that every text may be null. I therefore expect the entry for 0x10 to be present for a.lnk and absent for b.lnk, and the text to be C:\Orvane where it is present.

The bulk copy deserves a test of its own, because the short texts elsewhere would hardly reveal a mistake in it. I save a link with a description of 60000 units, which fits a 16-bit count, and vary the values from 0x100 to 0x40FF so that both bytes change along the text and no surrogates occur. Arguments placed after it must still be found, which shows that the offset is right after a long text. I compare the description with EXPECT_TRUE, since a failure would otherwise print the whole text twice.

The same file covers the damaged case in a realistic form. Its description takes 120000 bytes and the rest of the link is small, so the first half of the file ends inside that description. Reading that half must throw std::runtime_error. A second, small test calls Utf16 directly on seven bytes and pins the limits: three units fit, one unit at offset 4 fits, an empty text at the very end is allowed, and four units from 0 or one unit from 6 are refused, as is a count of 0xFFFFFFFF.

I have no measurements, and with links as short as most of these the saving is probably small in absolute terms. The case for the change is that the cost no longer depends on a checked call per unit of counted text, and that the tests stop repeating a parse they already have. On the include side, std::string_view needs its header, and I name the headers for std::runtime_error and std::move directly, since this code uses both.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -54,9 +57,18 @@
 // The count is in 16-bit units, not bytes: three units at offset 10 cover bytes 10 to 15.
 std::u16string Utf16(const std::string& b, std::size_t at, std::size_t count)
 {
-    std::u16string s;
+    // One check covers the whole text. It comes before the allocation, so a damaged count throws
+    // instead of asking for memory that the file could never fill. The count is compared with the
+    // units that are left, as at + 2 * count could overflow.
+    if (at > b.size() || count > (b.size() - at) / 2)
+        throw std::runtime_error("read past the end");
+    std::u16string s(count, u'\0');
+    // Every byte read here is known to lie inside the file, so U16 and its check are not needed.
     for (std::size_t i = 0; i < count; ++i)
-        s.push_back(static_cast<char16_t>(U16(b, at + 2 * i)));
+    {
+        const std::size_t low = at + 2 * i;
+        s[i] = static_cast<char16_t>(static_cast<std::uint8_t>(b[low]) | static_cast<std::uint8_t>(b[low + 1]) << 8);
+    }
     return s;
 }
 
@@ -86,9 +98,9 @@
         if (headerSize >= 0x24)
         {
             std::size_t p = at + U32(b, at + 0x1C);
-            while (U16(b, p) != 0)
+            while (const std::uint16_t unit = U16(b, p))
             {
-                seen.LocalPathWide.push_back(static_cast<char16_t>(U16(b, p)));
+                seen.LocalPathWide.push_back(static_cast<char16_t>(unit));
                 p += 2;
             }
         }
@@ -125,8 +137,10 @@
             while (const std::uint32_t storageSize = U32(b, store))
             {
                 EXPECT_EQ(U32(b, store + 4), 0x53505331u);
-                const std::string formatId = b.substr(store + 8, 16);
-                const std::string wanted("\x55\x28\x4C\x9F\x79\x9F\x39\x4B\xA8\xD0\xE1\xD4\x2D\xE1\xD5\xF3", 16);
+                // Views, so that the format ID is compared where it lies in the file and no
+                // storage costs a copy.
+                const std::string_view formatId = std::string_view(b).substr(store + 8, 16);
+                constexpr std::string_view wanted("\x55\x28\x4C\x9F\x79\x9F\x39\x4B\xA8\xD0\xE1\xD4\x2D\xE1\xD5\xF3", 16);
                 // The values begin after 4 bytes of size, 4 of version and 16 of format ID.
                 std::size_t value = store + 24;
                 while (const std::uint32_t valueSize = U32(b, value))
@@ -272,8 +286,13 @@
         EXPECT_FALSE(seen.AppUserModelId.has_value()) << name;
         EXPECT_EQ(seen.LocalPathWide, u"C:\\Orvane\\Orvane.exe");
         EXPECT_TRUE(seen.ReachedTerminalBlock);
-    }
-    EXPECT_EQ(ReadLink(TestSupport::ReadHostFile(root.HostPath("C:\\Links\\a.lnk"))).Strings[0x10], u"C:\\Orvane");
+        // Only a.lnk was given a working folder; the null one of b.lnk must mean unset.
+        const auto folder = seen.Strings.find(0x10);
+        const bool stored = folder != seen.Strings.end();
+        EXPECT_EQ(stored, name == std::string_view("a.lnk")) << name;
+        if (stored)
+            EXPECT_EQ(folder->second, u"C:\\Orvane") << name;
+    }
 }
 
 TEST_F(ShellLinkTest, ReplacesAnOldLinkButAFailedPropertyStepKeepsIt)
@@ -285,8 +304,10 @@
     // The complete bytes are kept, so the later comparison notices any change to the file and not
     // just to one property.
     const std::string replaced = TestSupport::ReadHostFile(host);
-    EXPECT_EQ(ReadLink(replaced).Strings[0x20], u"second");
-    EXPECT_EQ(*ReadLink(replaced).AppUserModelId, u"Id.Two");
+    LinkSeen seen = ReadLink(replaced);
+    EXPECT_EQ(seen.Strings[0x20], u"second");
+    ASSERT_TRUE(seen.AppUserModelId.has_value());
+    EXPECT_EQ(*seen.AppUserModelId, u"Id.Two");
 
     // An ID the property store refuses: nothing is saved, the old link stays.
     const std::wstring tooLong(129, L'x');
@@ -341,4 +362,46 @@
     // in part.
     EXPECT_EQ(listing.Out, "keep\ns.lnk\n");
 }
+
+TEST_F(ShellLinkTest, LongTextsAreReadBackWhole)
+{
+    Put("C:\\Links\\keep");
+    // Both bytes of the units change along the text, so a lost, repeated or byte-swapped unit
+    // shows. The values stay below the surrogates, and 60000 units still fit the 16-bit count.
+    std::wstring description;
+    for (int i = 0; i < 60000; ++i)
+        description.push_back(static_cast<wchar_t>(0x100 + i % 0x4000));
+
+    ShellLinkObject link = std::make_unique<Platform::ShellLinkFields>();
+    link->TargetPath = L"C:\\A\\a.exe";
+    link->Description = description;
+    link->Arguments = L"-after";
+    ASSERT_EQ(SaveShellLink(std::move(link), L"C:\\Links\\long.lnk"), ComOk);
+
+    const std::string bytes = TestSupport::ReadHostFile(root.HostPath("C:\\Links\\long.lnk"));
+    LinkSeen seen = ReadLink(bytes);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(seen.Strings[0x4] == U(description));
+    // The arguments follow the description, so they are found only when the step over it is right.
+    EXPECT_EQ(seen.Strings[0x20], u"-after");
+    EXPECT_TRUE(seen.ReachedTerminalBlock);
+
+    // The description makes up nearly the whole file, so half of the file ends inside it.
+    EXPECT_THROW(ReadLink(bytes.substr(0, bytes.size() / 2)), std::runtime_error);
+}
+
+TEST(ShellLinkReaderTest, TextsMustLieInsideTheBytes)
+{
+    // Three whole units and one stray byte, which is not enough for a fourth.
+    const std::string bytes("a\0\xE9\0\x03\x26z", 7);
+    EXPECT_EQ(Utf16(bytes, 0, 3), u"a\u00E9\u2603");
+    EXPECT_EQ(Utf16(bytes, 4, 1), u"\u2603");
+    // An empty text may start right at the end.
+    EXPECT_EQ(Utf16(bytes, 7, 0), u"");
+
+    EXPECT_THROW(Utf16(bytes, 0, 4), std::runtime_error);
+    EXPECT_THROW(Utf16(bytes, 6, 1), std::runtime_error);
+    // The largest count a 32-bit length field can hold.
+    EXPECT_THROW(Utf16(bytes, 0, 0xFFFFFFFFu), std::runtime_error);
+}
 } // namespace
